In the editing view, a text, movie clip, drawing pad or group used as a mask gets no backing box, so its bounds are unmarked even with mask edges shown. Outline its box in that case, so users can see where the mask lies.

AddTiedBack adds one thing today: the faint box from CConvexPolygon::RawRect, and only when GetShowTiedBack agrees for the object. CInfo answers false there for any mask item. A text mask therefore leaves AddTiedBack with nothing added, whatever the mask-edge setting says. The setting has its own query, GetShowMaskEdge, which AddTiedBack never consults.

The symbol builder calls AddTiedBack right after its picture, and the text and group builders call it too, so a second branch there serves these kinds together. Separate calls in each builder would repeat the same condition. I keep the backing box as the first choice and try the outline only when GetShowTiedBack declines, so an object that gets its grey box today still gets just that. For the line I use CPolyLine::SelectedIndicator, which already makes a closed box of a geometry's original size. Relaxing the mask rule for RawRect would be wrong: that box is filled and keeps its item, so it could end up counting as part of the mask. A polyline never joins a mask run, and kBackUI also clears its item and marks it as interface.

I test IsMaskObject rather than IsMask. IsMask is not const, and it also answers true for anything inside a mask, which would put a box around every text in a masking group. With IsMaskObject the group gets one box, and a child gets its own only if it is a mask itself. A null m_info still returns early, and a null object fails the mask test.

Take a text mask with GetShowMaskEdge true: AddTiedBack adds no primitives now and will add one, at the back, with no item. With GetShowMaskEdge false it adds none either way. An ordinary text with backing boxes shown gets its one RawRect before and after; with them switched off it gets none. A test should pin these cases, plus the cleared item and the interface flag on the outline. The publishing context probably answers false to GetShowMaskEdge, which is worth confirming in the same test.

@@ -144,7 +144,8 @@
     void BuildCore(CBuildContext*, CPrimitiveList* out) override
     {
         Process<Item>(out, m_factory, kOrdinary);
-        // Called whatever the view; AddTiedBack itself asks the context whether the box shows.
+        // Called whatever the view; AddTiedBack itself asks the context whether the box shows, or
+        // the box's outline when the symbol is a mask.
         AddTiedBack(out);
     }
 
@@ -287,8 +288,17 @@
 
 void CBuilderBase::AddTiedBack(CPrimitiveList* out) const
 {
-    if (m_info && m_info->GetShowTiedBack(m_object))
+    if (!m_info)
+        return;
+    if (m_info->GetShowTiedBack(m_object)) {
         Process<CLuGeometryItem>(out, &CConvexPolygon::RawRect, kTiedBack);
+    } else if (GetShowMaskEdge() && IsMaskObject(m_object)) {
+        // The context refuses a mask the filled box, so its bounds are shown as a line instead.
+        // The line names no item, which keeps it out of the mask itself. Only the object's own
+        // mask state counts here, not IsMask: a masking group gets one box, and its children get
+        // none for merely being inside it.
+        Process<ILuGeometry>(out, &CPolyLine::SelectedIndicator, kBackUI);
+    }
 }
 
 // The order of the cases does not matter, and two kinds sharing a TypeId would not compile. The
